The two tests that evaluate the shared ssh config each open the file, check that it opened, and build the evaluator from the same four arguments. If one copy changes and the other does not, the tests silently check different setups. We want that setup stated once, with the same text, path, home directory and user as today. An unreadable config may stop the run, provided the message names the file.

Both places do the same three things before they check anything against the config. They open `m_config` read-only under `QVERIFY`, decode the whole file as UTF-8, and construct an `SSHConfigEvaluator` with `m_config`, `m_dir.path()` and `localUserName()`. Nothing in those lines depends on which test is running. The cost is mostly drift: the home directory decides where relative includes are read and the user name affects matching, so a change made to one copy alone would leave the two tests evaluating the same file under different conditions.

I put the setup in a free function, `readEvaluator`, next to `localUserName()` in the anonymous namespace, because it needs only that function and two paths. The tests pass `m_config` and `m_dir.path()`, so the class needs no new member. The evaluator's copy constructor is deleted, which also rules out an implicit move. Returning it by value still compiles because the return statement constructs it directly, and since C++17 such a result is built in the caller's variable. A named local returned at the end would not compile, so the function has to keep that form. Returning a `std::unique_ptr` would work too, but both tests would then need a dereference and a null check, which brings back part of the repetition.

I also considered building the evaluator once and sharing it between the tests. It is safe for concurrent const use, so that would be sound, but it would add state to the class and an ordering dependency for a small saving. Building it straight from the config constant would avoid the file entirely, yet the tests would then no longer read back what is on disk. I keep the read.

The one difference is in the failure path. `QVERIFY` expands to a bare `return`, which does not compile in a function that returns a value, so the helper uses `qFatal`. Today an unreadable config fails the current test function and the run goes on to the next one. With the helper, the process ends with a message that names the path. That is acceptable here, because both tests need this file and cannot check any jump chain without it. The check itself remains, and no result is computed from an empty text.

When the file is readable, nothing changes. For the alias `target`, `proxyChain` gets an evaluator made from the same text, path, home directory and user as before, so it returns the same hops. The second test likewise still asks about `target`, `edge`, `mid`, `bastion`, `cmd` and `printer.lan` against an equal evaluator. The variable keeps the name `evaluator` in both tests, so the code after it stays as it is. No new test case is needed: the existing comparisons already depend on the evaluator being built correctly, and they should pass unchanged.

@@ -54,6 +54,18 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
 }
 
+// Our side's reading of the config at `configPath`, for the local user and with `homeDirectory` as
+// the home directory. The evaluator can be neither copied nor moved, so it has to be constructed in
+// the return statement itself.
+SSHConfigEvaluator readEvaluator(const QString& configPath, const QString& homeDirectory) {
+    QFile file(configPath);
+    // QVERIFY's bare return does not compile in a function with a result, and without the config
+    // there is nothing to test, so qFatal ends the whole run.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the config %s", qPrintable(configPath));
+    return SSHConfigEvaluator(QString::fromUtf8(file.readAll()), configPath, homeDirectory, localUserName());
+}
+
 } // namespace
 
 // The tests share one config, which initTestCase has to write first; they only read it afterwards,
@@ -132,9 +144,7 @@
     QFETCH(QStringList, hops);
     QFETCH(QStringList, flags);
 
-    QFile file(m_config);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const SSHConfigEvaluator evaluator(QString::fromUtf8(file.readAll()), m_config, m_dir.path(), localUserName());
+    const SSHConfigEvaluator evaluator = readEvaluator(m_config, m_dir.path());
     const ProxyChain chain = proxyChain(evaluator, alias);
 
     QStringList aliases, hopFlags;
@@ -219,9 +229,7 @@
     QCOMPARE(proxyJumpCompletions(u""_qs, aliases), (QStringList{u"bastion"_qs, u"Backup"_qs, u"edge"_qs}));
     QVERIFY(proxyJumpCompletions(u"bastion:"_qs, aliases).isEmpty());
 
-    QFile file(m_config);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const SSHConfigEvaluator evaluator(QString::fromUtf8(file.readAll()), m_config, m_dir.path(), localUserName());
+    const SSHConfigEvaluator evaluator = readEvaluator(m_config, m_dir.path());
     // target counts although it reaches bastion only by way of mid. edge does not, since its own
     // block jumps elsewhere. The result keeps the order of `hosts`.
     const QStringList hosts{u"target"_qs, u"edge"_qs, u"mid"_qs, u"bastion"_qs, u"cmd"_qs, u"printer.lan"_qs};
